The tests judge a run of tarnel mainly by its exit code, its messages and the interface file. A golden run that left a stray file beside the module would still pass. So would a run that halts on a lexical error, warns about a missing heading or cannot write its interface file, even if it damaged the source. Users keep their only copy of a module there. Those tests should fail when anything in the directory besides the interface file appears, disappears or changes, and say which file. Neighbouring files should be covered too.

The tests I am looking at start tarnel in a fresh TempDir and then check r.exitCode, r.out and r.err. That covers what the program says. It does not cover what the program does to the directory it runs in, and tarnel creates a file right beside the user's source. A mistake there costs more than a wrong message.

The gap is easiest to see in the lexical error loop. It writes M.Mod, runs tarnel, and compares the exit code with 133, the standard output with HaltReport(901, "Scan") and the standard error with the told line. If the halt path truncated M.Mod on its way out, all three comparisons would still hold. The Busy.Mod and Full.Mod tests have the same shape with exit code 1, and they matter more, because error paths are where cleanup code tends to go wrong.

Take the source with "A* = ARRAY 0AB OF CHAR" and suppose a faulty run empties M.Mod after printing its message. With the present checks the case passes. With a comparison of the directory before and after the run, the same case yields "changed: M.Mod\n" where an empty string is expected, and the failure names the damaged file.

The second example is Busy.Mod, where Busy.DFN is a directory and creation fails. Suppose the program first wrote a temporary Busy.tmp and forgot it. The present test sees exit code 1 and the right message, and passes. The new check gives "new: Busy.tmp\n". For the program as it should behave, both examples give the empty string.

I could repeat a ReadFile comparison of the source in each test. That would catch a damaged source, but not a stray file, and it would need the original text at hand every time. Comparing sorted entry names would have the opposite weakness: it sees a new file but not one whose bytes changed. One record of names together with contents answers both questions, so I want a small helper pair: TreeOf records a directory, and Touched compares it with an earlier record.

Touched returns a string with one line per difference instead of a bool. A bool would leave the reader of a failed test with "false" and no file name. With a string, EXPECT_EQ against "" prints the names itself. I keep the contents out of that string, because the lexical loop includes a source that fills the name store, and printing it would bury the message.

The interface file needs an exemption, since writing it is the purpose of the run. Touched therefore takes its name and passes over that one entry, whether it is new, changed or gone. This also means I make no claim about what becomes of M.DFN after a halt, which the lexical test does not state either. For Busy.Mod I pass an empty name, so nothing is exempt: the directory Busy.DFN has to stay a directory.

The Full.Mod test holds a trap. Full.DFN is a symbolic link to /dev/full, and reading that device never reaches an end. TreeOf must therefore ask is_symlink before anything else and record the link's target instead of following it. The order matters for directories too, because is_directory follows links. In that test I exempt Full.DFN and check the rest.

Relative names need similar care. fs::relative resolves symbolic links, so an entry that is a link could appear under the name of its target. lexically_relative works on the path text alone, and since the iterator builds every path from the directory it was given, the text is enough. The recursive iterator does not descend into linked directories by default, so a link cannot lead the record outside the TempDir.

Each recorded value starts with its kind: "file: " before the bytes, "link to " before a target, or just "directory". Without that, a link replaced by a regular file could go unnoticed if the texts happened to agree. I read files with Contents, which is meant for big files and returns an empty string for a file it cannot read. A file that becomes unreadable thus counts as changed, unless it was empty before.

A directory holding only the source says little about bystanders, so one new test puts files around it. They are another module and its interface, M.def and M.txt, which share the source's base name, and an M.Mod and M.DFN one directory below. It runs four sources: a clean one, one that ends in a syntax report, one without a heading, and one that halts. The expected exit codes are 0, 0, 0 and 133. The missing heading and the halt have their codes in the neighbouring tests, and a report into the interface file is a normal exit.

A check that expects an empty string has a risk of its own: if Touched were broken and always returned "", every test using it would pass. So a second new test exercises the helper without running tarnel. It changes one file to other bytes of the same length, removes one, replaces a link with a regular file, rewrites M.DFN and adds New.tmp. It expects the exact lines with M.DFN exempt and again without the exemption, where "changed: M.DFN" must appear. Since std::map keeps names sorted and new entries come last, that text is stable.

In the existing tests the record is taken just before the call of Tarnel, after all the setup, so that the copied golden module, the Busy.DFN directory and the Full.DFN link belong to the starting state. The comparison follows directly after the run. The checks around it keep their expectations, and I remove none of them. In the loops I add the case's told text or source to the failure message, as the neighbouring expectations do.

The cost is modest. Each affected run reads its small directory twice, and only the source that fills the name store is of any size; it is held in memory a few more times for the length of one case. The only new header is <map>. Nothing in the support headers has to change, because Contents, TempDir and the filesystem library already provide the rest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,48 @@
          "); the interface file holds the report\n";
 }
 
+// What stands in a directory and below it, by its path from there: the
+// kind of each entry with a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    // Links first, and never followed: one may lead to a device without end.
+    if (e.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      tree[name] = "directory";
+    } else {
+      tree[name] = "file: " + Contents(e.path());
+    }
+  }
+  return tree;
+}
+
+// What happened in a directory since before, the interface file left
+// aside: a line for each other entry that changed, is gone or is new.
+std::string Touched(const std::string& dir, const Tree& before,
+                    const std::string& interface) {
+  const Tree after = TreeOf(dir);
+  std::string told;
+  for (const auto& [name, what] : before) {
+    if (name == interface) continue;
+    auto now = after.find(name);
+    if (now == after.end()) {
+      told += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      told += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (entry.first == interface || before.contains(entry.first)) continue;
+    told += "new: " + entry.first + "\n";
+  }
+  return told;
+}
+
 class TarnelGolden : public testing::TestWithParam<std::string> {};
 
 TEST_P(TarnelGolden, InterfaceFileMatchesByteForByte) {
@@ -82,7 +125,9 @@
   std::string base = fs::path(GetParam()).filename().string();
   std::string golden = std::string(GOLDEN_DIR) + "/" + GetParam();
   fs::copy_file(golden + ".Mod", dir / (base + ".Mod"));
+  const Tree before = TreeOf(dir.path());
   TarnelRun r = Tarnel({base + ".Mod"}, dir.path());
+  EXPECT_EQ(Touched(dir.path(), before, base + ".DFN"), "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   std::string written = dir / (base + ".DFN");
@@ -353,7 +398,10 @@
   TempDir dir;
   dir.Write("Busy.Mod", "MODULE Busy; END Busy.\n");
   fs::create_directory(dir / "Busy.DFN");
+  const Tree before = TreeOf(dir.path());
   Result r = Tarnel({"Busy.Mod"}, dir.path());
+  // No interface file to leave aside: the directory of its name stays too.
+  EXPECT_EQ(Touched(dir.path(), before, ""), "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tarnel: cannot create Busy.DFN: Is a directory\n");
@@ -364,12 +412,73 @@
   TempDir dir;
   dir.Write("Full.Mod", "MODULE Full; CONST N* = 1; END Full.\n");
   fs::create_symlink("/dev/full", dir / "Full.DFN");
+  const Tree before = TreeOf(dir.path());
   Result r = Tarnel({"Full.Mod"}, dir.path());
+  EXPECT_EQ(Touched(dir.path(), before, "Full.DFN"), "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "tarnel: cannot write Full.DFN: No space left on device; the interface "
             "file is incomplete\n");
+}
+
+// However a run ends, the files around the source stay as they are:
+// another module and its interface, files of the source's own name with
+// other extensions, and the same names in a directory below.
+TEST(TarnelFiles, TheFilesAroundTheSourceAreLeftAsTheyAre) {
+  struct Case {
+    std::string source;
+    int exitCode;
+  } const kCases[] = {
+      {"MODULE M;\nCONST N* = 1;\nEND M.\n", 0},
+      {"MODULE M;\nVAR a* b: INTEGER;\nEND M.\n", 0},  // a syntax report
+      {"CONST A* = 1;\n", 0},                          // no heading
+      {"MODULE M;\nTYPE\n  A* = ARRAY 0AB OF CHAR;\nEND M.\n", 133},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    fs::create_directory(dir / "below");
+    for (const char* name :
+         {"Other.Mod", "Other.DFN", "M.def", "M.txt", "below/M.Mod", "below/M.DFN"}) {
+      dir.Write(name, std::string("the text of ") + name + "\n");
+    }
+    dir.Write("M.Mod", c.source);
+    const Tree before = TreeOf(dir.path());
+    Result r = Tarnel({"M.Mod"}, dir.path());
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.source << r.err;
+    EXPECT_EQ(Touched(dir.path(), before, "M.DFN"), "") << c.source;
+  }
+}
+
+// The comparison behind these checks sees each kind of change, and leaves
+// aside the interface file alone.
+TEST(TarnelFiles, EachKindOfChangeInADirectoryIsSeen) {
+  TempDir dir;
+  dir.Write("Changed.Mod", "MODULE A;\n");
+  dir.Write("Gone.Mod", "MODULE B;\n");
+  dir.Write("Kept.Mod", "MODULE C;\n");
+  dir.Write("M.DFN", "old\n");
+  fs::create_symlink("Kept.Mod", dir / "Link.Mod");
+  const Tree before = TreeOf(dir.path());
+  EXPECT_EQ(Touched(dir.path(), before, ""), "");
+
+  dir.Write("Changed.Mod", "MODULE Z;\n");
+  fs::remove(dir / "Gone.Mod");
+  fs::remove(dir / "Link.Mod");
+  dir.Write("Link.Mod", "MODULE C;\n");  // a file now, of the same bytes
+  dir.Write("M.DFN", "new\n");
+  dir.Write("New.tmp", "");
+  EXPECT_EQ(Touched(dir.path(), before, "M.DFN"),
+            "changed: Changed.Mod\n"
+            "gone: Gone.Mod\n"
+            "changed: Link.Mod\n"
+            "new: New.tmp\n");
+  EXPECT_EQ(Touched(dir.path(), before, ""),
+            "changed: Changed.Mod\n"
+            "gone: Gone.Mod\n"
+            "changed: Link.Mod\n"
+            "changed: M.DFN\n"
+            "new: New.tmp\n");
 }
 
 TEST(TarnelFiles, AMissingSourceHalts901BeforeAnythingIsCreated) {
@@ -443,7 +552,9 @@
   for (const auto& c : kCases) {
     TempDir dir;
     dir.Write("M.Mod", c.source);
+    const Tree before = TreeOf(dir.path());
     Result r = Tarnel({"M.Mod"}, dir.path());
+    EXPECT_EQ(Touched(dir.path(), before, "M.DFN"), "") << c.told;
     EXPECT_EQ(r.exitCode, 133) << c.told;
     EXPECT_EQ(r.out, HaltReport(901, "Scan")) << c.told;
     EXPECT_EQ(r.err, "tarnel: " + c.told + "\n");
@@ -495,7 +606,9 @@
                              "(* MODULE M; *) BEGIN END M.\n", "MODULE* 1;\n"}) {
     TempDir dir;
     dir.Write("N.Mod", source);
+    const Tree before = TreeOf(dir.path());
     Result r = Tarnel({"N.Mod"}, dir.path());
+    EXPECT_EQ(Touched(dir.path(), before, "N.DFN"), "") << source;
     EXPECT_EQ(r.exitCode, 0) << source;
     EXPECT_EQ(r.out, "") << source;
     EXPECT_EQ(r.err,
